The power cut test describes its four cases with two pairs of entries that differ only in their name and in whether the non-current copy is valid. The variables, the device and the arguments are written out twice and have to be kept equal by hand. The starting board is harder still to read, because copy positions, save numbers and the expected request counts are picked by NAND/serial conditionals away from the data. State each save once, with its starting board and request count beside it, and keep the same four cases, names and checks.

The table kScenarios has four entries with eight fields each. SerialBothValid and SerialOnlyCurrentValid agree in the device, the nand flag, oldVars, olderVars, args and newVars, and they differ only in name and otherValid. The two NAND entries repeat in the same way. There are really two saves here, each tried from two starting states, but the table does not say so, and a reader has to compare the entries field by field to find out.

The repetition is also a trap for whoever changes the test. If somebody adjusts the old variables in one serial entry and forgets the other, both cases probably still pass, because each one compares the listings against its own vectors. The pair would then silently stop being a comparison of a valid and a damaged second copy under otherwise equal conditions.

The second weakness is that an entry does not describe the whole board it stands for. In prepare, five conditionals on _s.nand choose the image size, the array of copy offsets, the index of the current copy, and the red numbers of the two images. The test body has two more, which expect one erase and one write on NAND and two of each on the serial device. To learn what the serial board looks like, I have to evaluate all of these in my head with nand set to false.

I want the data to carry these facts. A copy on the board is fully described by its offset, its red number and its variables, so I make that a small struct named Copy. A Save then holds the device, the nand flag, the size of a copy, the number of requests, the current and the other Copy, the arguments of the set, and the variables expected afterwards. A Scenario shrinks to a name, a pointer to a Save and otherValid.

Take SerialOnlyCurrentValid as an example. Today prepare computes size as kSerialSize and current as 0. It writes the image of oldVars with number 1 at kSerialCopy[0], and the image of olderVars with number 0 and a flipped bit in byte 7 at kSerialCopy[1]. With the new data, kSerialSave.current is kSerialCopy[0], 1 and the old variables, and kSerialSave.other is kSerialCopy[1], 0 and a=older. Both calls to write therefore receive the same offsets and bytes, in the same order.

NandBothValid is the mirror case. Today current is 1, so the image with number 7 goes to kNandCopy[1] and the one with number 6 goes to kNandCopy[0], and no bit is flipped. In kNandSave the current copy names kNandCopy[1] and 7, and the other copy names kNandCopy[0] and 6. The index arithmetic with 1 - current disappears, because each copy states its own offset.

The smaller alternative is to keep one flat Scenario and build the entries with a function that takes a name and the validity flag. That would remove the repeated vectors, but it would leave the conditionals in prepare and in the assertions. Another way is to drop otherValid from the table and loop over both values inside the test. That would change the names of the test cases and merge results that are reported separately today, so I keep four parameters.

Scenario refers to its Save by pointer rather than by reference. The parameters are copied by the test framework, and a plain pointer keeps Scenario an ordinary copyable and assignable struct. The two Save objects are constants at namespace scope, so they live as long as the program and the pointer stays valid for every test that receives it.

Initialization order deserves a check, because the long values are std::string objects built at run time. kSerialPad and kNandPad are defined just above the structs in the same file, and objects of one file are initialized in the order of their definitions. Both Save constants come after the pads, so they see the finished strings. The table itself only stores the addresses of the Save objects.

The initializers stay positional, because the inline variables in the shared test headers point to C++17, which has no designated initializers. That is one more reason for the nested Copy. Written flat, the offsets and numbers would become a row of bare integers that are easy to swap, whereas a braced group of offset, number and variables reads as one unit. The comments on redNum and requests explain the two values that are not obvious from their names.

The explanations have to move along with the facts. The comment above prepare says today why copy 0 is current on the serial device and why copy 1 is current on NAND, and that reasoning now belongs next to kSerialSave and kNandSave. The same goes for the remark about short and long images, which splits into one part for each save. What remains above prepare is a short description of what the function does with the two copies.

In the test body I introduce save as a reference to the Save of the parameter. The command, the two listings and both runs that print all variables read from it. The old listing comes from save.current.vars, which holds exactly what oldVars holds today. The assertions on the number of erase and write requests compare against save.requests, which is 2 for the serial save and 1 for the NAND save, so they are as strict as before.

I keep the nand flag, because one place still needs it: the choice of cut points for a long write, where NAND gets a point in every page. That is a real difference in how the device is exercised and not a fact about the starting board. Replacing it by another field would only hide the condition, so that branch just reads save.nand instead of s.nand.

No new test is needed, since the file is itself the test and its coverage must not shift. What has to hold is that the same four parameter names appear, that the starting images are the same bytes, and that every existing assertion is still made with the same expected value. The cut points follow from the recorded erases and writes, and those follow from the prepared board and the command. Equal inputs therefore give an equal list of cuts.

@@ -31,65 +31,69 @@
 const std::string kSerialPad(kSerialSize - 600, 'p');
 const std::string kNandPad(kNandSize - 600, 'p');
 
+// One copy of the environment as the board holds it before the save.
+struct Copy {
+    uint32_t offset;  // within the node
+    uint8_t redNum;   // active flag on the serial device, save number on NAND
+    std::vector<std::string> vars;
+};
+
+// A save: the board it starts from, the arguments of the set and the variables it must leave.
+struct Save {
+    const char* dev;
+    bool nand;
+    uint32_t size;      // of each copy
+    unsigned requests;  // erase requests of the whole save, and as many write requests
+    Copy current, other;
+    std::vector<std::string> args, newVars;
+};
+
 struct Scenario {
     const char* name;
-    const char* dev;
-    bool nand;
+    const Save* save;
     bool otherValid;  // the copy that is not current: an older save, or one with a flipped bit
-    std::vector<std::string> oldVars, olderVars, args, newVars;
-};
-
-// Serial: the set replaces the long value by a short one, so the new image is short (cut at every
-// byte) and the old copy that is rewritten as obsolete is long. NAND: the new image keeps the long
-// value, so that every page of its write holds data.
+};
+
+// Copy 0 is current (active), so that the new copy goes to copy 1 and the old copy stays the first
+// valid one until it is marked obsolete. The set replaces the long value by a short one, so the new
+// image is short (cut at every byte) and the old copy that is rewritten as obsolete is long.
+const Save kSerialSave = {"/dev/env",
+                          false,
+                          kSerialSize,
+                          2,
+                          {kSerialCopy[0], 1, {"a=old", "pad=" + kSerialPad}},
+                          {kSerialCopy[1], 0, {"a=older"}},
+                          {"pad", "short"},
+                          {"a=old", "pad=short"}};
+
+// Copy 1 is current (number 7), so that the new copy goes to copy 0 with 8. The new image keeps the
+// long value, so that every page of its write holds data.
+const Save kNandSave = {"/dev/mtd1",
+                        true,
+                        kNandSize,
+                        1,
+                        {kNandCopy[1], 7, {"a=old", "pad=" + kNandPad}},
+                        {kNandCopy[0], 6, {"a=older", "pad=" + kNandPad}},
+                        {"a", "new"},
+                        {"a=new", "pad=" + kNandPad}};
+
 const Scenario kScenarios[] = {
-    {"SerialBothValid",
-     "/dev/env",
-     false,
-     true,
-     {"a=old", "pad=" + kSerialPad},
-     {"a=older"},
-     {"pad", "short"},
-     {"a=old", "pad=short"}},
-    {"SerialOnlyCurrentValid",
-     "/dev/env",
-     false,
-     false,
-     {"a=old", "pad=" + kSerialPad},
-     {"a=older"},
-     {"pad", "short"},
-     {"a=old", "pad=short"}},
-    {"NandBothValid",
-     "/dev/mtd1",
-     true,
-     true,
-     {"a=old", "pad=" + kNandPad},
-     {"a=older", "pad=" + kNandPad},
-     {"a", "new"},
-     {"a=new", "pad=" + kNandPad}},
-    {"NandOnlyCurrentValid",
-     "/dev/mtd1",
-     true,
-     false,
-     {"a=old", "pad=" + kNandPad},
-     {"a=older", "pad=" + kNandPad},
-     {"a", "new"},
-     {"a=new", "pad=" + kNandPad}},
+    {"SerialBothValid", &kSerialSave, true},
+    {"SerialOnlyCurrentValid", &kSerialSave, false},
+    {"NandBothValid", &kNandSave, true},
+    {"NandOnlyCurrentValid", &kNandSave, false},
 };
 
 void PrintTo(const Scenario& _s, std::ostream* _os) { *_os << _s.name; }
 
-// The board before the save. Serial: copy 0 current (active), so that the new copy goes to copy 1
-// and the old copy stays the first valid one until it is marked obsolete. NAND: copy 1 current
-// (number 7), so that the new copy goes to copy 0 with 8.
+// The board before the save: both copies, the other one with a flipped bit unless it is to be valid.
 void prepare(const SimBoard& _board, const Scenario& _s) {
-    const uint32_t size = _s.nand ? kNandSize : kSerialSize;
-    const uint32_t* copies = _s.nand ? kNandCopy : kSerialCopy;
-    const int current = _s.nand ? 1 : 0;
-    std::vector<uint8_t> other = makeImage(size, _s.nand ? 6 : 0, _s.olderVars);
+    const Save& save = *_s.save;
+    std::vector<uint8_t> other = makeImage(save.size, save.other.redNum, save.other.vars);
     if (!_s.otherValid) other[7] ^= 0x01;
-    _board.write(_s.dev, copies[current], makeImage(size, _s.nand ? 7 : 1, _s.oldVars));
-    _board.write(_s.dev, copies[1 - current], other);
+    _board.write(save.dev, save.current.offset,
+                 makeImage(save.size, save.current.redNum, save.current.vars));
+    _board.write(save.dev, save.other.offset, other);
 }
 
 // A fresh board holding what _template holds: its image files copied as they are.
@@ -129,9 +133,10 @@
 
 TEST_P(PowerCut, EveryCutLeavesTheOldOrTheNewEnvironment) {
     const Scenario& s = GetParam();
-    std::vector<std::string> command = {s.dev};
-    command.insert(command.end(), s.args.begin(), s.args.end());
-    const std::string oldListing = lines(s.oldVars), newListing = lines(s.newVars);
+    const Save& save = *s.save;
+    std::vector<std::string> command = {save.dev};
+    command.insert(command.end(), save.args.begin(), save.args.end());
+    const std::string oldListing = lines(save.current.vars), newListing = lines(save.newVars);
 
     // The save without faults: its result, its erase requests and its write lengths.
     unsigned erases = 0;
@@ -142,7 +147,7 @@
         dry.clearLog();
         const RunResult r = dry.run(command);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(listedVariables(dry.run({s.dev})), newListing);
+        ASSERT_EQ(listedVariables(dry.run({save.dev})), newListing);
         for (const std::string& line : dry.log()) {
             unsigned start = 0, length = 0;
             char dev[64] = {0};
@@ -152,8 +157,8 @@
         }
     }
     // The new copy's erase and write; on the serial device then the old copy's.
-    ASSERT_EQ(erases, s.nand ? 1u : 2u);
-    ASSERT_EQ(writes.size(), s.nand ? 1u : 2u);
+    ASSERT_EQ(erases, save.requests);
+    ASSERT_EQ(writes.size(), save.requests);
 
     std::vector<std::string> cuts;
     for (unsigned k = 1; k <= erases; ++k) cuts.push_back("cuterase:" + std::to_string(k));
@@ -163,7 +168,7 @@
         points.insert(before);  // everything before this write done, nothing of it
         if (length <= kShortWrite) {
             for (uint32_t n = 1; n < length; ++n) points.insert(before + n);
-        } else if (s.nand) {
+        } else if (save.nand) {
             for (uint32_t page = 0; page < length / kNandPage; ++page) {
                 points.insert(before + page * kNandPage + kNandPage / 2);
             }
@@ -189,7 +194,7 @@
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find("= cut"), std::string::npos) << log.back();
 
-        const RunResult after = board.run({s.dev});
+        const RunResult after = board.run({save.dev});
         const std::string listed = listedVariables(after);
         EXPECT_EQ(after.status, 0);
         if (listed == oldListing) {
